The scan's questions and messages do not say which addresses they are about. The Proceed question offers 30 more even when fewer addresses are left, and the closing message does not tell a finished walk from a stopped one, or where it stopped. An administrator has to work that out from the address preview. Let the window opt in by setting the boolean dynamic property `detailedMessages` on the controller. The scan's questions and messages then also state the addresses concerned, with total, recorded and to-ping counts, or the range end that was reached. Without the property, all texts stay as they are.

The controller shows its messages from four places: `askBigScanQuestion()`, `askProceed()`, `notChecked()` and `finish()`. Each passes a ready-made `Message` to `m_view.ask()`. The big-scan question receives only `m_target.range.RangeSize()`, the not-checked message receives one address and a ping result, and the others receive no argument at all. So the user learns little about the part of the range that a message concerns, although the controller knows the prefix, the range, the recorded octets and the current position at that moment.

The Proceed question is the clearest case. `proceedQuestion()` takes no argument, and its text offers 30 more addresses whatever the range. In a range 1 to 100 the last Proceed point is 91, and only the ten addresses 91 to 100 are left there. Some of those may also be recorded, and recorded addresses are not pinged. The user agrees to a number that can be wrong by a wide margin.

The closing message has a different gap. `finish()` chooses between `allRecordedMessage()` and `scanFinishedMessage()`, and the only thing it checks is whether every address is recorded. A walk that passed `Octet4End` and a walk ended by Stop therefore show the same text. The position still tells them apart at that point, because `finish()` shows its message before it calls `endQuietly()`, which sets `ScanPosition` to 0.

I want this to be opt-in. The benchmark compares the last message with `scanFinishedMessage().text`, and the tests take `bigScanQuestion(170).text` as an expected value. New default wording at the point where the messages are shown would break such comparisons. Changing the message functions themselves would not help either, because they do not know the prefix, the position or the recorded octets.

The controller is a `QObject`, so a dynamic property is a fitting switch: the window calls `setProperty("detailedMessages", true)`, and the class interface stays as it is. An unset property gives an invalid `QVariant`, and its `toBool()` is false, so the default is the present text. I read the property each time a message is built, so a change applies from the next message on and no copy of the setting has to be kept in step.

The details go after the existing text, separated by a blank line. The title, icon, buttons and default answer of each `Message` are not touched, so the code that evaluates the answer needs no change. Replacing the texts would read a little better for the Proceed question, but then there would be two wordings of each message to maintain. Appending keeps one base text and lets a single helper decide whether anything is added.

For the Proceed question I need the end of the block that a Yes would launch. That calculation now sits in `launchBlock()`, as a loop that raises `m_blockEnd` until the next value is a Proceed point or the range ends. Copying the loop into `askProceed()` would let the question and the pings drift apart. I move the loop and the Proceed-point rule into file-local functions that take the range and `ScanPhase` as arguments. `proceedPointAt()` and `launchBlock()` then call those functions, so the announced block and the launched block come from the same code.

Take prefix `10.1.1.`, range 1 to 100, recorded octets 95 and 97, and the walk at 91. Today the question offers 30 more and nothing else. With the property set, the same question is followed by "Next : 10.1.1.91 to 10.1.1.100" and "Addresses : 10, recorded : 2, to ping : 8". At 31 in the same range the block ends at 60, so the question announces 30 addresses, none recorded and 30 to ping.

Now take the same range with only octet 50 recorded, and a Stop while the walk waits for the result of 45. Today the closing message is the one that a completed walk shows. With the property set it adds "Stopped, not examined : 10.1.1.45 to 10.1.1.100" and "Addresses : 56, recorded : 1, to ping : 55". A walk that runs past 100 adds "Finished, range end reached : 10.1.1.100" instead. Results for addresses after 45 may already have arrived, but the walk has not read them, so counting those addresses as not examined is correct.

The stopped case starts at the current position, and so does the not-checked case, which starts at the address whose ping could not be sent. That address belongs to the remaining part, because nothing is known about it. When every address is recorded, the closing message describes the whole range, and its to-ping count is 0. The big-scan question also describes the whole range, because the user has not yet chosen a start point when it appears.

Two edge cases need care. A range whose start lies past its end has no addresses to name, so both helpers give an empty text and the message stays short. The other is a `ScanPosition` below the range start when `finish()` runs, which is possible if Cancel resets it to 0 while an end queued by Stop is still waiting. For a range such as 71 to 240 the place of the stop is then unknown, and no detail is better than a wrong one. A part that holds a single address, such as the block at 31 in a range 1 to 31, shows that address once instead of a span from it to itself.

Object lifetime needs attention too, since a question or dialog may delete the controller. All details are computed before `m_view.ask()` is entered, and the message is a temporary owned by the calling function. Nothing new reads a member after the call returns, so the existing `alive` checks still cover everything that follows.

The cost is small. Counting the recorded octets of a part walks the set once per message, and a fourth-octet range holds at most 256 values. I therefore compute the details even when the property is off, which keeps the decision in one helper instead of repeating a condition at every message.

Tests should first pin down that every text is unchanged without the property. With it set, I would check the Proceed question at 31 and at 91 in a range 1 to 100 with some recorded octets, and that the addresses pinged after a Yes match the announced count. Further cases are a Stop in the middle of a block, a walk that reaches the range end, a fully recorded range, a ping that cannot be sent, and an empty range. Whether the message box shows the longer texts well still has to be checked in the window.

@@ -5,13 +5,91 @@
  * dropBlock() deletes to drop their pending results. Each result callback stores its outcome and
  * calls advance() again, which acts on results only in address order and only in the Walking
  * phase. Questions and dialogs run in the Holding phase, and each method that shows one checks
- * afterwards that the controller still exists before going on.
+ * afterwards that the controller still exists before going on. With the dynamic property
+ * "detailedMessages" set to true on the controller, each question and message also names the
+ * addresses it is about.
  */
 #include "assign/ScanController.h"
 
 #include "assign/AssignmentState.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// Set by the owner with setProperty(); unset or false keeps the short texts. It is read anew for each
+// message, so a change applies from the next one on.
+constexpr char DetailedMessagesProperty[] = "detailedMessages";
+
+// Proceed points are absolute values: in a range 10 to 100 they are 31, 61 and 91. The range start
+// never is one, and the value equal to ScanPhase is skipped, so after a Yes to the big question 1 is
+// not asked in a range starting at 0.
+bool isProceedPoint(int octet4, const Octet4Range& range, int scanPhase)
+{
+    return octet4 > range.Octet4Start && (octet4 - 1) % ScanBlockSize == 0 && octet4 != scanPhase;
+}
+
+// Starting at 31 in a range 1 to 100, the block grows while the next value is not a Proceed point, so
+// it ends at 60; near the range end it stops at Octet4End.
+int blockEndFrom(int from, const Octet4Range& range, int scanPhase)
+{
+    int end = from;
+    while (end < range.Octet4End && !isProceedPoint(end + 1, range, scanPhase))
+        ++end;
+    return end;
+}
+
+// The addresses of a part of the range and how many of them are recorded and so not pinged; empty for
+// a part without addresses.
+QString partDetails(const QString& heading, const QString& prefix, const Octet4Range& part,
+                    const QSet<int>& recorded)
+{
+    if (part.RangeSize() <= 0)
+        return QString();
+    QString addresses = prefix + QString::number(part.Octet4Start);
+    if (part.RangeSize() > 1)
+        addresses += QStringLiteral(" to ") + prefix + QString::number(part.Octet4End);
+    const int recordedCount =
+        static_cast<int>(std::count_if(recorded.cbegin(), recorded.cend(),
+                                       [&part](int octet4) { return part.contains(octet4); }));
+    return QStringLiteral("%1 : %2\r\nAddresses : %3, recorded : %4, to ping : %5")
+        .arg(heading, addresses)
+        .arg(part.RangeSize())
+        .arg(recordedCount)
+        .arg(part.RangeSize() - recordedCount);
+}
+
+// How a walk ended, read from the position it had reached.
+QString endDetails(const ScanTarget& target, int position, const QSet<int>& recorded)
+{
+    const Octet4Range& range = target.range;
+    if (recorded.size() == range.RangeSize())
+        return partDetails(QStringLiteral("Range"), target.AddressPrefix, range, recorded);
+    // Only Stop ends a walk at a position inside the range.
+    if (range.contains(position))
+        return partDetails(QStringLiteral("Stopped, not examined"), target.AddressPrefix,
+                           Octet4Range{position, range.Octet4End}, recorded);
+    if (range.RangeSize() > 0 && position > range.Octet4End)
+        return QStringLiteral("Finished, range end reached : ") + target.AddressPrefix +
+               QString::number(range.Octet4End);
+    // An empty range, or a position that was reset before the walk ended: there is no place to name.
+    return QString();
+}
+
+// The message with the details below its text when the controller's property asks for them; title,
+// icon, buttons and default answer stay.
+Message detailed(const QObject& controller, Message message, const QString& details)
+{
+    if (!details.isEmpty() && controller.property(DetailedMessagesProperty).toBool())
+        message.text += QStringLiteral("\r\n\r\n") + details;
+    return message;
+}
+
+} // namespace
 
 // For a range 1 to 100 the points are 1, 31, 61 and 91; a range whose start is past its end gives
 // none.
@@ -111,7 +189,10 @@
     m_view.showScreen(ScanScreen::BigQuestion);
     m_view.beep();
     const QPointer<ScanController> alive(this);
-    const MessageAnswer answer = m_view.ask(bigScanQuestion(m_target.range.RangeSize()));
+    // The start point is not chosen yet, so the details cover the whole range.
+    const MessageAnswer answer = m_view.ask(
+        detailed(*this, bigScanQuestion(m_target.range.RangeSize()),
+                 partDetails(QStringLiteral("Range"), m_target.AddressPrefix, m_target.range, m_recorded)));
     // The question may return after the controller was deleted or after stop() moved the phase out
     // of Holding; either ends this run.
     if (!alive || m_phase != Phase::Holding)
@@ -139,11 +220,7 @@
 
 bool ScanController::proceedPointAt(int octet4) const
 {
-    // Proceed points are absolute values: in a range 10 to 100 they are 31, 61 and 91. The range
-    // start never is one, and the value equal to ScanPhase is skipped, so after a Yes to the big
-    // question 1 is not asked in a range starting at 0.
-    return octet4 > m_target.range.Octet4Start && (octet4 - 1) % ScanBlockSize == 0 &&
-           octet4 != m_members.ScanPhase;
+    return isProceedPoint(octet4, m_target.range, m_members.ScanPhase);
 }
 
 void ScanController::advance()
@@ -195,7 +272,12 @@
     m_phase = Phase::Holding;
     m_view.showScreen(ScanScreen::ProceedQuestion);
     const QPointer<ScanController> alive(this);
-    const MessageAnswer answer = m_view.ask(proceedQuestion());
+    // The question offers 30 more whatever is left; the details name the block that a Yes launches.
+    const int from = m_members.ScanPosition;
+    const Octet4Range next{from, blockEndFrom(from, m_target.range, m_members.ScanPhase)};
+    const MessageAnswer answer = m_view.ask(
+        detailed(*this, proceedQuestion(),
+                 partDetails(QStringLiteral("Next"), m_target.AddressPrefix, next, m_recorded)));
     if (!alive || m_phase != Phase::Holding)
         return false;
     if (answer != MessageAnswer::Yes) {
@@ -213,11 +295,7 @@
     dropBlock();
     m_block = new QObject(this);
     // The block ends before the next Proceed point, so that nothing is pinged before the user agreed.
-    m_blockEnd = from;
-    // Starting at 31 in a range 1 to 100, the block grows while the next value is not a Proceed
-    // point, so it ends at 60; near the range end it stops at Octet4End.
-    while (m_blockEnd < m_target.range.Octet4End && !proceedPointAt(m_blockEnd + 1))
-        ++m_blockEnd;
+    m_blockEnd = blockEndFrom(from, m_target.range, m_members.ScanPhase);
     m_nextLaunch = from;
     launchMore();
 }
@@ -276,7 +354,11 @@
     dropBlock();
     m_phase = Phase::Holding;
     const QPointer<ScanController> alive(this);
-    m_view.ask(scanNotCheckedMessage(m_target.AddressPrefix + QString::number(octet4), result));
+    // The address itself counts as not examined: nothing is known about it.
+    const Octet4Range left{octet4, m_target.range.Octet4End};
+    m_view.ask(detailed(
+        *this, scanNotCheckedMessage(m_target.AddressPrefix + QString::number(octet4), result),
+        partDetails(QStringLiteral("Not examined"), m_target.AddressPrefix, left, m_recorded)));
     if (alive)
         endQuietly();
 }
@@ -289,7 +371,10 @@
     const QPointer<ScanController> alive(this);
     // The message tells whether the walk ended because every address in the range is recorded.
     const bool allRecorded = m_recorded.size() == m_target.range.RangeSize();
-    m_view.ask(allRecorded ? allRecordedMessage() : scanFinishedMessage());
+    // A finished and a stopped walk share one text; the details tell them apart by ScanPosition, which
+    // endQuietly() resets only afterwards.
+    const QString details = endDetails(m_target, m_members.ScanPosition, m_recorded);
+    m_view.ask(detailed(*this, allRecorded ? allRecordedMessage() : scanFinishedMessage(), details));
     if (alive)
         endQuietly();
 }
